Copying a packaged bundle to the data folder deletes the old copy before the new bytes are written. If the write then fails, for example on a full disk, or the application stops in between, the player is left with no bundle at that path, although a working one was there a moment before.

A copy that does not complete must leave the previous copy in place, unchanged. A completed copy must replace it as today, even when the old copy is read-only or a symbolic link. It is acceptable that replacing a bundle briefly needs room for both copies.

`CopyStreamingAssetToPersistentPath` reads the packaged bytes first, and its comment says why: a failing read should leave the old copy in place. The end of the function does not keep that promise for the write. It calls `FileSystem::Delete` on the destination and then `FileSystem::WriteAllBytes` on the same path. From the moment the delete succeeds until the write succeeds, there is no bundle at that path.

Suppose the data folder holds a copy of `ui.bundle` with the four bytes 1, 2, 3, 4, and the packaged file now holds 9, 8, 7. If the disk is full, the present code removes the four-byte file, `WriteAllBytes` throws, and the caller gets an exception together with an empty place where the bundle was. A later `LoadFromPersistentData` on that path then throws as well, because the file is missing. A crash between the two calls has the same result without any exception.

The obvious fix is to drop the delete, because `WriteAllBytes` already replaces content atomically. That changes which destinations can be replaced, though. `WriteAllBytes` writes through a symbolic link to its target, keeps the permissions of the file it replaces, and refuses a file that may not be written. With the delete in front, a link is removed, a read-only copy is replaced, and the new file starts with fresh permissions. I want to keep those results and lose only the gap.

So I write the new bytes to a staging file in the same folder and rename it over the destination. A rename replaces the directory entry itself: a link is replaced instead of followed, and the old file's own permissions do not matter. `FileSystem::Move` cannot do this step, since it fails when the destination exists, and deleting the destination before calling it would reopen the gap. `std::filesystem::rename` is the right call, and this code already uses that library under the alias `fs`.

Going around the `FileSystem` facade has one obligation. `FileSystem::ChangeCount` exists so that a listing of a folder can tell that it may be stale, and writers that bypass the facade are expected to call `NoteChange`. I call it after the rename and also after the cleanup of a staging file. The count then rises once the new state is on disk, so a listing taken afterwards sees the right files.

Cleanup belongs in a destructor, because both the write and the rename can throw. I put the two paths into a small class, `StagedFile`, with `Write` and `Commit`. If it is destroyed without a successful `Commit`, it removes the staging file through the `std::error_code` overload of `fs::remove`, since throwing during unwinding would end the process. The original exception still reaches the caller. In the full-disk example, the four bytes 1, 2, 3, 4 remain at the destination and the staging file is gone.

A crash runs no destructor, so a staging file can survive one. Its name therefore has to be predictable: if I used random names, each crash could leave another file that nothing ever removes. I derive the name from the destination by appending `.new`, and `Write` deletes whatever file is at that path before it writes. The delete also means that an odd leftover, such as a link or a read-only file, does not affect the new content.

A predictable name can collide with a real bundle. If the packaged assets hold both `ui.bundle` and `ui.bundle.new`, copying the first with a plain suffix would destroy an earlier copy of the second. `StagingPath` checks `PackagedAssets::Exists` for the suffixed source name and keeps appending `.new` until the name is free. In this case the staging file becomes `ui.bundle.new.new`, while a lone `ui.bundle` uses `ui.bundle.new`. It skips a name taken by a folder in the data folder too, because the delete would throw there.

I considered a separate staging folder outside `a/`, which would avoid the collision check altogether. It would add a folder to the data area that other code may not expect, and the rename would fail if `a/` were a link to another file system. Staging beside the destination keeps both names in one folder, so the rename stays within one file system in the ordinary case. The subfolder handling already fits: for `ui/x`, `a/ui` is created before the staging file is written.

There are two costs. The old copy now stays on disk until the rename, so replacing a bundle needs space for both files for a short time. On a nearly full device, a copy that fits today only because the old file goes first will now throw, but it leaves a bundle that can still be loaded, which is the better failure. The staged name is also at least four characters longer than the bundle's, which matters only for names right at the file system's length limit.

A folder sitting at the destination is still an error. Today `Delete` throws for it; afterwards the rename throws a `filesystem_error` carrying the paths and the reason, and the staging file is removed. A bundle that is already loaded keeps reading its file until it is unloaded. On POSIX systems, renaming over an open file leaves the old data readable through the existing handle, just as deleting it does, so that case does not get worse there.

The tests should force a failure after the read and check the old bytes. A folder at the destination is an easy way to make the rename throw, and the test can then assert that no `.new` file remains. Another test should copy over a read-only file and over a symbolic link, checking that the link's target is untouched. A third should package `ui.bundle` and `ui.bundle.new`, copy both in either order, and compare both results. A leftover `ui.bundle.new` with stale bytes should be gone after a successful copy of `ui.bundle` alone.

@@ -2,13 +2,18 @@
  * Loads scrambled bundles and copies them from the packaged assets to the writable data folder.
  * Both loads wrap their source in an unscrambling stream and hand it to `LoadOrLog`, which gives
  * the engine ownership of it. The copy moves the stored bytes without unscrambling them, so a
- * copied bundle must be opened through `LoadFromPersistentData`.
+ * copied bundle must be opened through `LoadFromPersistentData`. It writes them to a staging file
+ * beside the destination and renames that over the old copy, so a copy that fails leaves the old
+ * one in place.
  */
 #include "storage/asset_bundle_helper.h"
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/log.h"
@@ -23,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBundleFolder = "a/";
+// Appended to the path of a bundle for the file that holds its new content during a copy.
+constexpr const char* kStagingSuffix = ".new";
 
 engine::AssetBundle* LoadOrLog(std::unique_ptr<engine::Stream> stream, const std::string& path) {
   engine::AssetBundle* bundle = engine::AssetBundle::LoadFromStream(std::move(stream));
@@ -52,6 +59,54 @@
   if (!names) throw refuse("names no file");
 }
 
+// The staging file lies in the folder of the destination, because a rename cannot cross file systems.
+// Its name is the same for every copy of a bundle, so that a copy finds what a crashed one left.
+fs::path StagingPath(const fs::path& destination, const std::string& source) {
+  const engine::PackagedAssets& assets = engine::PackagedAssets::Instance();
+  std::string suffix = kStagingSuffix;
+  // A packaged bundle may itself be called "x.new"; its copy must not be taken for a staging file.
+  while (assets.Exists(source + suffix) || FileSystem::DirectoryExists(destination.string() + suffix)) {
+    suffix += kStagingSuffix;
+  }
+  return destination.string() + suffix;
+}
+
+// Keeps the new content of a file in a staging file until `Commit` puts it in place. Destroyed without
+// a successful `Commit`, it removes the staging file and leaves the destination as it was.
+class StagedFile {
+ public:
+  StagedFile(fs::path staging, fs::path destination)
+      : staging_(std::move(staging)), destination_(std::move(destination)) {}
+  ~StagedFile() {
+    if (committed_) return;
+    // Nothing may be thrown here; a file that cannot be removed now is left to the next copy.
+    std::error_code ignored;
+    fs::remove(staging_, ignored);
+    FileSystem::NoteChange();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(const engine::Bytes& bytes) {
+    // Deleted first, because writing over a leftover would follow a link and keep its permissions.
+    FileSystem::Delete(staging_.string());
+    FileSystem::WriteAllBytes(staging_.string(), bytes);
+  }
+
+  void Commit() {
+    // `FileSystem::Move` refuses an existing destination. The rename replaces it in one step, also
+    // when it is read-only or a symbolic link.
+    fs::rename(staging_, destination_);
+    committed_ = true;
+    FileSystem::NoteChange();
+  }
+
+ private:
+  fs::path staging_;
+  fs::path destination_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 engine::AssetBundle* AssetBundleHelper::LoadFromPersistentData(const std::string& path) {
@@ -80,7 +135,7 @@
     engine::Log::Info("File not found" + source);
     return;
   }
-  // Read before the old copy is deleted, so that a failing read leaves that copy in place.
+  // Read before any bundle file is written, so that a failing read leaves the old copy in place.
   const engine::Bytes bytes = assets.ReadAll(source);
   // Joining a path with an absolute one discards the left side, so this relies on the root check
   // in `CheckBundleFileName`.
@@ -88,8 +143,10 @@
   const std::string folder = destination.parent_path().string();
   // `fileName` may hold subfolders: for "ui/x" the folder needed is "a/ui", not just "a".
   if (!FileSystem::DirectoryExists(folder)) FileSystem::DirectoryCreate(folder);
-  FileSystem::Delete(destination.string());
-  FileSystem::WriteAllBytes(destination.string(), bytes);
+  // The old copy stays until the new one is complete; an exception before that leaves it in place.
+  StagedFile staged(StagingPath(destination, source), destination);
+  staged.Write(bytes);
+  staged.Commit();
 }
 
 std::vector<std::string> AssetBundleHelper::GetAllAssetBundleNames() {
